While it is being watched, the tutorial anchor registry collects the window's tagged controls twice for one result. This happens when watching starts and again on each refresh: once to follow their scroll bars and once to measure them. The following code also mixes finding the scroll bars around a control with connecting to them. Please simplify this so that one collection of the controls serves both purposes and the two scrolling concerns are separate. It is a pure clean-up: the reported rectangles, the change signal and the scroll areas being followed must stay as they are.

In `refresh()`, the registry calls `carriers()` and keeps the result in `found`, passes each widget to `followScrolling()`, and then calls `anchors()`. But `anchors()` starts its own loop over `carriers()`, so the list that `refresh()` already holds is built a second time. The registry is documented as finding carriers through their property each time the rectangles are asked for, so each call is probably a walk over the window's widgets. The cost is modest, but the code hides that both steps concern the same controls.

`startWatching()` has the same redundancy in the opposite order. It sets `m_last` from `anchors()`, installs the application-wide filter, and then calls `carriers()` again for the scroll bars. A reader has to work out whether the two lists could differ. They should not, because this all happens in one synchronous run, and installing an event filter tags no widget.

The cause is that measuring exists only inside `anchors()`, which always gathers its own input. I want the measuring loop to take the carriers as an argument. That gives a file-local function, `measured()`, which receives the list and the window and returns a `TutorialAnchorMap`. `anchors()` becomes a single call that passes it a fresh `carriers()` list, so the overlay, which reads `anchors()` directly, still gets a new measurement on each call.

A private member function would also work, but it would need a declaration in the class, and this logic needs no registry state beyond the window. The same applies to having `carriers()` return widgets paired with their anchors, which would change a declared signature. Remembering the list between calls would be wrong, since controls built after the tutorial starts have to be found too. A file-local function with two parameters is the smallest step that removes the second collection.

Inside the loop, the present code dereferences `*anchorOf(carrier)` and relies on `carriers()` having returned tagged widgets only. Once the list is a parameter, that assumption sits further from its source, so `measured()` keeps the optional in a local variable and skips a widget that has no anchor. The tag is still read again while measuring; what goes away is the second gathering of the list. For lists from `carriers()` the check should never trigger, so it changes no result.

The other conditions have to move intact. Visibility is still judged with `isVisibleTo()` against the window, so controls count while the window itself is not shown. The frame still comes from `mapTo()` and the widget's size. `mergeTutorialAnchors()` still receives the entries in list order, which preserves the rule that the later of two carriers with the same anchor wins. I keep that call instead of a plain insert because it is where the rule is stated.

`followScrolling()` has a similar mixture. Its outer loop climbs from the carrier's parent towards the window, and its inner loop filters and connects the bars of each `QAbstractScrollArea`. Moving the climb into `scrollBarsAround()` leaves the member with only the stateful part, namely the `m_scrollBars` check and the connection. The climb must continue past the first scroll area, stop before the window, and list the horizontal bar before the vertical one, as it does now. The null check stays beside the duplicate check in `followScrolling()`.

As an example, take a window with one visible tagged button at (10, 20), 80 by 24 in size. In a refresh today, `carriers()` runs twice, and the map holds one rectangle, `QRectF(10, 20, 80, 24)`. With the new code, `carriers()` runs once, the same list goes to `followScrolling()` and `measured()`, and the map is identical. If `m_last` already holds that rectangle, `refresh()` still returns before emitting `anchorsChanged()`.

For scrolling, take a carrier inside one scroll area that is itself nested in another. Today the two loops meet the inner horizontal, inner vertical, outer horizontal and outer vertical bars, and connect all four the first time. `scrollBarsAround()` returns those four in the same order, and `followScrolling()` connects each of them once. On the next refresh all four are already in `m_scrollBars`, so no connection is added, just as now. A second carrier in the same inner area also adds none.

Since the behaviour should not change, the existing tests on `anchors()` are the main safeguard: an anchor whose tag is removed disappears, and the other rectangles keep their values. Two further cases are worth pinning down if they are not covered yet. One is a self-painting scroll area nested in another, where moving a bar of the outer area schedules a refresh that emits nothing when no rectangle has changed. The other is two visible carriers with the same anchor, where the later one must supply the rectangle both from `anchors()` and after a watched change.

@@ -26,6 +26,34 @@
     if (!tag.isValid())
         return std::nullopt;
     return TutorialAnchors::fromRawValue(tag.toString());
+}
+
+// Where the shown ones among `carriers` are, in the coordinates of `window`. When two carry the
+// same anchor, the later one in the list wins.
+TutorialAnchorMap measured(const QList<QWidget *> &carriers, const QWidget *window)
+{
+    TutorialAnchorMap map;
+    for (const QWidget *carrier : carriers) {
+        const std::optional<TutorialAnchor> anchor = anchorOf(carrier);
+        // Visibility is judged relative to the window, so controls still count while the window
+        // itself is not shown.
+        if (!anchor || !carrier->isVisibleTo(window))
+            continue;
+        const QRectF frame(QPointF(carrier->mapTo(window, QPoint(0, 0))), QSizeF(carrier->size()));
+        mergeTutorialAnchors(map, {{*anchor, frame}});
+    }
+    return map;
+}
+
+// The scroll bars of every scroll area between `carrier` and `window`, from the innermost outwards.
+QList<QScrollBar *> scrollBarsAround(const QWidget *carrier, const QWidget *window)
+{
+    QList<QScrollBar *> bars;
+    for (QWidget *up = carrier->parentWidget(); up && up != window; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(up))
+            bars << area->horizontalScrollBar() << area->verticalScrollBar();
+    }
+    return bars;
 }
 
 } // namespace
@@ -78,30 +106,22 @@
 
 TutorialAnchorMap TutorialAnchorRegistry::anchors() const
 {
-    TutorialAnchorMap map;
-    for (QWidget *carrier : carriers()) {
-        // Visibility is judged relative to the window, so controls still count while the window
-        // itself is not shown.
-        if (!carrier->isVisibleTo(m_window))
-            continue;
-        const QRectF frame(QPointF(carrier->mapTo(m_window, QPoint(0, 0))), QSizeF(carrier->size()));
-        mergeTutorialAnchors(map, {{*anchorOf(carrier), frame}});
-    }
-    return map;
+    return measured(carriers(), m_window);
 }
 
 void TutorialAnchorRegistry::startWatching()
 {
     if (m_watchers++ > 0)
         return;
+    const QList<QWidget *> found = carriers();
     // The starting point for comparison: the first signal comes with the first difference from
     // this map, so a new watcher reads anchors() itself.
-    m_last = anchors();
+    m_last = measured(found, m_window);
     // One filter for the whole application: carriers come and go (cards are
     // rebuilt when tracks change), so filters on the carriers alone would
     // miss the ones made later.
     qApp->installEventFilter(this);
-    for (QWidget *carrier : carriers())
+    for (QWidget *carrier : found)
         followScrolling(carrier);
 }
 
@@ -158,7 +178,7 @@
     const QList<QWidget *> found = carriers();
     for (QWidget *carrier : found)
         followScrolling(carrier);
-    TutorialAnchorMap now = anchors();
+    TutorialAnchorMap now = measured(found, m_window);
     // Also ends a circle: a handler that moves a widget in this window causes a Move event and
     // another refresh, which finds equal rectangles and stays quiet.
     if (now == m_last)
@@ -171,18 +191,13 @@
 {
     // A scroll area that paints its own content moves no widget when it
     // scrolls; its scroll bars say so instead.
-    for (QWidget *up = carrier->parentWidget(); up && up != m_window; up = up->parentWidget()) {
-        auto *area = qobject_cast<QAbstractScrollArea *>(up);
-        if (!area)
+    const QList<QScrollBar *> bars = scrollBarsAround(carrier, m_window);
+    for (QScrollBar *bar : bars) {
+        // m_scrollBars keeps repeated refreshes from connecting a bar twice.
+        if (!bar || m_scrollBars.contains(bar))
             continue;
-        // The walk goes on past the first scroll area, so nested ones are followed too. The list
-        // keeps repeated refreshes from connecting a bar twice.
-        for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
-            if (!bar || m_scrollBars.contains(bar))
-                continue;
-            m_scrollBars.append(bar);
-            connect(bar, &QAbstractSlider::valueChanged, this, &TutorialAnchorRegistry::scheduleRefresh);
-        }
+        m_scrollBars.append(bar);
+        connect(bar, &QAbstractSlider::valueChanged, this, &TutorialAnchorRegistry::scheduleRefresh);
     }
 }
 
